Simplify how the Qt question box turns the pressed button into the question's answer. Today showQuestion keeps a list of button and result pairs and searches it by hand, inside a nested block. Make that step shorter and easier to check, with every answer unchanged.

showQuestion records each button it adds in results, a vector of QAbstractButton pointer and int pairs. After exec it seeds answer with safeAnswer, and if the box still exists it loops over the whole vector, overwriting answer when a pointer equals clickedButton. That is a lookup by key with a fallback, but it is written as a mutable variable, a null check, a loop and a comparison. A reader has to work through all four to see that the safe answer survives only when the box is gone or no recorded button matches.

I make results a QHash from button pointer to result and let its value function, which takes a default, do the search. The case where the owner destroyed the box becomes an early return of safeAnswer, so the remaining lines handle only a live box and answer can be const. I could store the result on each button as a dynamic property, but that brings in a string key and a QVariant conversion, and a button without the property would read as 0 unless I checked for it. The hash keeps the results typed and local.

Take a question with Yes (6) and No (7) and no cancel result. Pressing No makes the present loop set answer to 7, and the hash lookup also gives 7. If the box ends with no clicked button, clickedButton is null: the loop matches nothing, and the hash has no null key, so both give safeAnswer, which is No, 7, for this question. If the box is destroyed while it is up, the QPointer is null and both versions return safeAnswer without touching the box.

A hash has no order, but results is only ever searched; the buttons are still added in the order of question.buttons. The lookup has to come before the box is deleted, as it does today. The pair and vector headers are then no longer needed here, since the question's own header includes vector for its button list. A test should pin down a pressed button, the cancel result on Escape, and an owner destroyed while the box is open.

@@ -1,6 +1,7 @@
 #include "lib/common/ui/vdQtQuestionHandler.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -9,8 +10,6 @@
 #include <QToolTip>
 
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace vd {
 namespace {
@@ -52,24 +51,20 @@
 
   // One role for all buttons keeps them in the question's order; Escape and the close box are given only
   // to the cancel button, so that a question without one must be answered.
-  std::vector<std::pair<QAbstractButton*, int>> results;
+  QHash<QAbstractButton*, int> results;
   for (const auto& button : question.buttons) {
     QPushButton* pushButton = box->addButton(toQString(button.caption), QMessageBox::ActionRole);
-    results.emplace_back(pushButton, button.result);
+    results.insert(pushButton, button.result);
     if (button.result == question.defaultResult) box->setDefaultButton(pushButton);
     if (question.cancelResult != mrNone && button.result == question.cancelResult) box->setEscapeButton(pushButton);
   }
 
   box->exec();
 
-  int answer = safeAnswer(question);
-  if (box) {
-    const QAbstractButton* clicked = box->clickedButton();
-    for (const auto& [button, result] : results) {
-      if (button == clicked) answer = result;
-    }
-    delete box.data();
-  }
+  if (!box) return safeAnswer(question);
+  // A box that ended without one of its buttons gets the safe answer too.
+  const int answer = results.value(box->clickedButton(), safeAnswer(question));
+  delete box.data();
   return answer;
 }
 
